On the simulated FTDI board, switching the chip from MPSSE to a bit mode other than reset only stops later writes from reaching the engine. The engine's output pins still drive SCL and SDA, so the bus can stay stuck low, and a half-written command or old divisor survives into the next MPSSE session. Leaving MPSSE this way should release the lines and put the engine back in its reset state, discarding answers still held inside the chip. Bytes already in the receive queue must stay readable, and a bit-mode reset must still empty that queue.

In SetBitMode, the BitModeReset branch calls Engine.Reset() and clears MpsseMode. The last branch, which takes every mode other than reset and MPSSE, only clears MpsseMode. Its comment says that those modes drive nothing this board is wired for, yet nothing in the branch tells the engine to let go of its pins. Whatever the last pin command set therefore stays on the lines, although the chip is supposedly no longer running the engine.

A simple input shows the effect. In MPSSE mode the caller writes 0x80 0x00 0x03, which sets the low byte to value 0 with bits 0 and 1 as outputs. According to MpsseI2cWiring, a pin pulls its line low while it is an output at level 0, so SCL and SDA are both low. If the caller then selects mode 0x01, both lines stay low under the present code. With the engine reset in that branch, all pins become inputs and the pull-ups take both lines high, unless some other driver holds them.

The second effect concerns the command stream. Mpsse keeps a command that is cut off at the end of a write until its remaining bytes come. Suppose the caller writes 0x80 0x00, selects mode 0x01, goes back to MPSSE and writes 0x80 0xFF 0x03. Today the new 0x80 is taken as the missing direction byte, and then 0xFF and 0x03 are each answered as bad opcodes, giving 0xFA 0xFF 0xFA 0x03. With a reset in between, the three new bytes form one complete command that sets the value to 0xFF and the direction to 0x03, and no bad-command answers appear.

The obvious fix is to call Engine.Reset() in the last branch too, but that alone would take something away from callers. Mpsse::Reset leaves nothing queued either way, so answers that have already reached the receive queue would vanish. Today they survive a switch to such a mode and can still be read. GetQueueStatus is also described as the number of received bytes the driver holds for the caller, and those bytes are on the PC side, so a mode change in the chip is no good reason to lose them. I therefore move them into a queue on Board before the reset.

That queue has to be part of every view of received data. Board gets its own Read and Waiting, which serve the saved bytes first and then the engine's, and the backend's Read and GetQueueStatus go through them. The order matters when a caller re-enters MPSSE before draining the queue, because older answers must come before new ones. A read may also span both queues: with two saved bytes and one new byte waiting, a request for three returns all three in order.

Bytes still held inside the chip are treated differently. They have not been released by a send-immediate or by the latency timer, so the PC has not received them, and they go with the engine. I check Engine.Waiting() before taking each byte, so anything whose latency timer has already run out should count as arrived. Divisor, loop-back and the divide-by-5 setting also return to their reset values, so a caller that goes back to MPSSE has to set them again.

BitModeReset keeps its present result, which is an empty queue. Since saved bytes can now sit outside the engine, that branch must clear them as well; otherwise a switch to mode 0x01 followed by a reset would leave bytes that are dropped today. The MPSSE branch stays as it is, because selecting MPSSE again must not disturb a running engine. The FTDI adapter selects BitModeMpsse right after opening, so that path does not change.

A test should pull both lines low, select mode 0x01 and check that both lines of the world's bus read high. It should also cover the cut-off command above, and check that two bytes waiting before the switch are still counted and read afterwards, but are gone after BitModeReset. I assume that Engine.Reset() leaves the latency timer setting alone, since its description does not list it, but that is still to be checked.

@@ -2,6 +2,7 @@
 // engine runs the written command stream on the lines of the simulated
 // world's bus and fills the receive queue the adapter polls.
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "Clock.h"
@@ -21,9 +22,31 @@
       : Serial(world.Serial()),
         Wiring(world.Lines()),
         Engine(Wiring, [] { return Clock().MonotonicMicros(); }) {}
+
+  // Takes the engine off the pins, as a change to another mode does: the
+  // lines are released, and a command cut off halfway and the bytes still in
+  // the chip are gone. What has already reached the PC stays readable.
+  void StopEngine() {
+    std::uint8_t byte = 0;
+    while (Engine.Waiting() > 0 && Engine.Read(&byte, 1) == 1) Unread.push_back(byte);
+    Engine.Reset();
+  }
+
+  // The receive queue: the bytes saved from a stopped engine come first.
+  std::size_t Waiting() { return Unread.size() + Engine.Waiting(); }
+  std::size_t Read(std::uint8_t* data, std::size_t length) {
+    std::size_t taken = 0;
+    while (taken < length && !Unread.empty()) {
+      data[taken++] = Unread.front();
+      Unread.pop_front();
+    }
+    return taken + Engine.Read(data + taken, length - taken);
+  }
+
   std::uint64_t Serial;
   sim::MpsseI2cWiring Wiring;
   sim::Mpsse Engine;
+  std::deque<std::uint8_t> Unread;  // received before the engine was stopped
   bool Opened = false;
   bool MpsseMode = false;
 };
@@ -55,7 +78,7 @@
     if (buffer == nullptr && count > 0) return StatusInvalidParameter;
     // What has not arrived is not waited for: the engine has already run
     // everything written, so nothing more can come.
-    const std::size_t n = board->Engine.Read(static_cast<std::uint8_t*>(buffer), count);
+    const std::size_t n = board->Read(static_cast<std::uint8_t*>(buffer), count);
     if (done != nullptr) *done = static_cast<std::uint32_t>(n);
     return StatusOk;
   }
@@ -76,7 +99,7 @@
     Board* board = Valid(handle);
     if (board == nullptr) return StatusInvalidHandle;
     if (waiting == nullptr) return StatusInvalidParameter;
-    *waiting = static_cast<std::uint32_t>(board->Engine.Waiting());
+    *waiting = static_cast<std::uint32_t>(board->Waiting());
     return StatusOk;
   }
 
@@ -91,12 +114,16 @@
     Board* board = Valid(handle);
     if (board == nullptr) return StatusInvalidHandle;
     if (mode == BitModeReset) {
+      // A reset empties the receive queue too, saved bytes included.
       board->Engine.Reset();
+      board->Unread.clear();
       board->MpsseMode = false;
     } else if (mode == BitModeMpsse) {
       board->MpsseMode = true;
     } else {
-      // Other bit-bang modes drive nothing this board is wired for.
+      // Other bit-bang modes drive nothing this board is wired for, so the
+      // engine must not go on holding the lines either.
+      board->StopEngine();
       board->MpsseMode = false;
     }
     return StatusOk;
